In the transposition table, the rules for a bucket are hard to follow and easy to break. Every lookup works with a slot number for which 2 means "not found", although a bucket has only slots 0 and 1. The step that moves slot 0's entry down to slot 1 is written out in both Store and StoreShallower, including the resetting of a stale entry's age. Please rewrite this part so that a missing entry cannot be mistaken for a slot and the move down is stated once. Answers, statistics, stored contents and replacement order must stay exactly as they are.

The transposition table keeps two entries per bucket, and most of its work comes down to two operations: finding the entry of a key, and deciding which slot an entry goes to. Both are correct today, but neither is expressed in a form that protects the next person who changes it. I want to rewrite that layer without altering a single stored bit.

The first weakness is the result of FindSlot. It returns 0 or 1 for a match and no_slot, which is 2, when neither key matches. That value has the same type as a valid index, so bucket[no_slot] compiles and reads past the end of a two-element array. Look, ProbeMove, Find and Store all have to compare against no_slot before they index. They do so today, but only by discipline.

The second weakness is in the replacement code. When Store puts an entry into slot 0 and slot 0 holds another key, it first sets the age of a stale occupant to 0, then copies it to slot 1. StoreShallower does the same thing in a different shape: the age is reset in an else branch, and std::swap follows. These are one rule in two spellings, and a reader has to work out that they agree.

The age reset is the part that matters most. newSearch restarts the age at 1 after a wrap, so an old entry whose age was left alone could later look current again. Age 0 belongs to no search, so an entry marked with it always counts as stale. If somebody reworked one of the two functions and dropped the reset, nothing would go wrong until a wrap, which takes more than eight million searches. A mistake like that is very unlikely to be noticed, so the rule should exist in one place.

For the lookup I choose a pointer to the entry, null when the key is absent. Look, ProbeMove and Find never need the slot number; they only want the entry, and Find already returns a pointer of exactly this kind. An optional slot number would also remove the sentinel, but each reader would still have to index the bucket afterwards. A small template, FindEntry, covers both the const bucket in Look and the mutable one in Store, because the constness of the returned pointer follows from the bucket.

For the move down I add PutFirst, which takes the bucket, the entry and the current age. It resets the occupant of slot 0 if its age differs from the current one, moves it to slot 1, and writes the entry to slot 0. The entry is passed by value on purpose. StoreShallower hands over the entry that stands in slot 1, and with a reference that entry would be overwritten before it had been written to slot 0.

PutFirst is a free function like FindEntry, because a new private member would have to be declared in the header, and I do not want to touch the header for an internal rewrite. The same reason fixes the signature of StoreShallower, which takes the bucket and a slot number. Store therefore converts its pointer to an index once, by subtracting bucket.data(), and only on the path where a match exists. That is a small wart, but it sits in one expression right behind the null check.

One difference between the two functions is real and has to survive. A new entry takes a current slot 0 when bucket[0].depth() <= entry.depth(), so it wins a tie. An entry that already sits in slot 1 moves up only if slot 0 is stale or strictly shallower, because StoreShallower returns when bucket[0].depth() >= bucket[1].depth(). Folding both into one predicate would change which entry survives, and with it probably the search tree. I keep the two comparisons separate and say in a comment that the tie is decided differently.

Take a table at age 7 whose slot 0 holds key A at depth 320 with age 7, and whose slot 1 holds key B at depth 320. Storing key C at depth 320 gives takes_first true today, since 320 <= 320, so A moves to slot 1, B is lost and C stands in slot 0. In the new code the same comparison leads to PutFirst, A's age equals 7 and is left alone, and the bucket ends up the same. If instead a result for B at depth 64 arrives, 64 is below 320, so StoreShallower runs; slot 0 is current and 320 >= 320, so B stays in slot 1 both before and after.

The stale case goes through the shared step. Let slot 0 hold A at depth 128 with age 6, and slot 1 hold B at depth 192 with age 6, while the table is at age 7. A result for B at depth 64 is shallower than 192, so B is merged and stamped with 7. Today the else branch sets A's age to 0 and the swap puts B first. With PutFirst, A's age 6 differs from 7, so it is set to 0, A goes to slot 1 and B's copy goes to slot 0. Either way the bucket reads B with age 7, then A with age 0.

A key that already occupies slot 0 needs its own branch. Nothing moves down then: the merged entry simply replaces the old one and slot 1 is untouched. Today this follows from found == 0 making takes_first true while the inner test found != 0 skips the move. I write it as the first of three explicit outcomes, followed by the case where slot 0 gives way and the case where it holds, so that each outcome has one visible place.

The order of the key comparisons also stays: slot 0 is compared first, then slot 1. That matters for key 0, because an empty entry has a zero key and such a lookup matches an empty slot. It is an existing property of the table, and I do not want to change it as a side effect. Find still counts a probe on every call and a hit only on a match, while Look and ProbeMove still leave the statistics alone.

The search stores its node results through Store, and the code that builds the principal variation uses Look, ProbeMove and Store, so the public signatures have to stay as they are, and they do. The work per lookup remains two key comparisons at most. The comment in newSearch that names the functions resetting the age has to point to PutFirst, since it would otherwise send a reader to code that no longer does this itself.

Tests should pin the behaviour that a later cleanup could lose: the tie won by a new key, the tie lost by a kept entry in slot 1, a stale slot 0 giving way to a shallower new key, and a kept entry moving up past a stale one. In each case both keys of the bucket can be read back with Find, which also shows the age, so the reset to 0 can be checked without a wrap. A lookup of an absent key should return not_found, false and null from Look, ProbeMove and Find respectively, with only Find adding a probe.

@@ -45,14 +45,20 @@
     }
 }
 
-// A bucket has slots 0 and 1 only, so 2 cannot be a found slot.
-constexpr std::size_t no_slot = 2;
-
+/// The entry of `key` in its bucket, or null if neither slot holds it. It is const if the bucket is.
 template <class Bucket>
-std::size_t FindSlot(const Bucket& bucket, std::uint64_t key) noexcept {
-    if (bucket[0].key == key) return 0;
-    if (bucket[1].key == key) return 1;
-    return no_slot;
+[[nodiscard]] auto* FindEntry(Bucket& bucket, std::uint64_t key) noexcept {
+    return bucket[0].key == key ? &bucket[0] : bucket[1].key == key ? &bucket[1] : nullptr;
+}
+
+/// Puts `entry` into slot 0 and moves what stood there down to slot 1, over whatever slot 1 held. `age` is the
+/// table's. `entry` is a copy, since it may come from slot 1 itself.
+template <class Bucket>
+void PutFirst(Bucket& bucket, TranspositionEntry entry, std::uint32_t age) noexcept {
+    // Age 0 belongs to no search. A stale entry that kept its own age could pass for a current one
+    // after the age has wrapped.
+    if (bucket[0].age() != age) bucket[0].set_age(0);
+    bucket[1] = std::exchange(bucket[0], entry);
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
 void TRANSPOSITION_TABLE::newSearch() noexcept {
     ABSTRACT_HASH_TABLE::newSearch();
     constexpr std::uint32_t age_limit = 0x800000;  // an entry has 23 bits for it
-    // After a wrap the age starts again at 1, not 0. Store and StoreShallower set a stale entry to
-    // age 0 when it leaves slot 0.
+    // After a wrap the age starts again at 1, not 0. PutFirst sets a stale entry to age 0 when it
+    // leaves slot 0.
     if (++age_ == age_limit) age_ = 1;
 }
 
@@ -112,10 +118,9 @@
 TranspositionAnswer TRANSPOSITION_TABLE::Look(std::uint64_t key, std::uint32_t ply, Distance distance, Score beta,
                                               TranspositionHit& hit) const noexcept {
     using enum TranspositionAnswer;
-    const Bucket& bucket = buckets_.at(key);
-    const std::size_t slot = FindSlot(bucket, key);
-    if (slot == no_slot) return not_found;
-    const TranspositionEntry& entry = bucket[slot];
+    const TranspositionEntry* found = FindEntry(buckets_.at(key), key);
+    if (found == nullptr) return not_found;
+    const TranspositionEntry& entry = *found;
     hit = {.move = entry.move(), .position_class = entry.position_class(), .flags = entry.flags()};
 
     // The entry is too shallow to decide anything, but hit already holds its move, class and flags
@@ -140,21 +145,18 @@
 
 // Gives the stored move and depth without judging any bound, and counts neither a probe nor a hit.
 bool TRANSPOSITION_TABLE::ProbeMove(std::uint64_t key, Move& move, Distance& max_distance) noexcept {
-    const Bucket& bucket = buckets_.at(key);
-    const std::size_t slot = FindSlot(bucket, key);
-    if (slot == no_slot) return false;
-    move = bucket[slot].move();
-    max_distance = bucket[slot].depth();
+    const TranspositionEntry* found = FindEntry(buckets_.at(key), key);
+    if (found == nullptr) return false;
+    move = found->move();
+    max_distance = found->depth();
     return true;
 }
 
 const TranspositionEntry* TRANSPOSITION_TABLE::Find(std::uint64_t key) noexcept {
     ++probes_;
-    const Bucket& bucket = buckets_.at(key);
-    const std::size_t slot = FindSlot(bucket, key);
-    if (slot == no_slot) return nullptr;
-    ++hits_;
-    return &bucket[slot];
+    const TranspositionEntry* found = FindEntry(buckets_.at(key), key);
+    if (found != nullptr) ++hits_;
+    return found;
 }
 
 void TRANSPOSITION_TABLE::Store(TranspositionEntry entry) noexcept {
@@ -163,45 +165,42 @@
         CHECKED_ASSERT(entry.key != 0 || entry.move() == INVALID, vocabulary::no_error_description);
     }
     Bucket& bucket = buckets_.at(entry.key);
-    const std::size_t found = FindSlot(bucket, entry.key);
-    // A shallower result never replaces a deeper one; it can only tighten the bounds already kept.
-    if (found != no_slot && entry.depth() < bucket[found].depth()) {
-        StoreShallower(bucket, found, entry);
-        return;
-    }
-    // The new entry takes whatever kept bounds say more from at least as deep, so nothing known is
-    // lost when it overwrites them.
-    if (found != no_slot) Merge(entry, bucket[found]);
+    TranspositionEntry* const found = FindEntry(bucket, entry.key);
+    if (found != nullptr) {
+        // A shallower result never replaces a deeper one; it can only tighten the bounds already kept.
+        if (entry.depth() < found->depth()) {
+            StoreShallower(bucket, static_cast<std::size_t>(found - bucket.data()), entry);
+            return;
+        }
+        // The new entry takes whatever kept bounds say more from at least as deep, so nothing known
+        // is lost when it overwrites them.
+        Merge(entry, *found);
+    }
     entry.set_age(age_);
 
-    // With slot 0 current at depth 8, a new key of depth 5 goes to slot 1, and one of depth 10
-    // takes slot 0.
-    const bool takes_first = found == 0 || !IsCurrent(bucket[0]) || bucket[0].depth() <= entry.depth();
-    if (!takes_first) {
+    if (found == &bucket[0]) {
+        // The key has slot 0 already: nothing moves.
+        bucket[0] = entry;
+    } else if (!IsCurrent(bucket[0]) || bucket[0].depth() <= entry.depth()) {
+        // Slot 0 gives way if it is stale or no deeper. If slot 1 held this key, its bounds are
+        // already merged in, so it may be overwritten.
+        PutFirst(bucket, entry, age_);
+    } else {
+        // With slot 0 current at depth 8, a new key of depth 5 ends here, and one of depth 10 above.
         bucket[1] = entry;
-        return;
-    }
-    // Slot 0's old entry moves down over slot 1. If slot 1 held this key, its bounds are already
-    // merged in.
-    if (found != 0) {
-        if (!IsCurrent(bucket[0])) bucket[0].set_age(0);
-        bucket[1] = bucket[0];
-    }
-    bucket[0] = entry;
+    }
 }
 
 /// The position is known from a deeper search: its entry stays, takes what the new one adds, and may move up.
 void TRANSPOSITION_TABLE::StoreShallower(Bucket& bucket, std::size_t found, const TranspositionEntry& entry) noexcept {
-    Merge(bucket[found], entry);
-    bucket[found].set_age(age_);
-    // An entry in slot 1 moves up when slot 0 is stale or shallower than it.
+    TranspositionEntry& kept = bucket[found];
+    Merge(kept, entry);
+    kept.set_age(age_);
     if (found == 0) return;
-    if (IsCurrent(bucket[0])) {
-        if (bucket[0].depth() >= bucket[1].depth()) return;
-    } else {
-        bucket[0].set_age(0);
-    }
-    std::swap(bucket[0], bucket[1]);
+    // An entry in slot 1 moves up when slot 0 is stale or shallower than it. A tie leaves both where
+    // they are, while a new entry in Store wins slot 0 on a tie.
+    if (IsCurrent(bucket[0]) && bucket[0].depth() >= kept.depth()) return;
+    PutFirst(bucket, kept, age_);
 }
 
 // --- Pawn hash table ---
